The checks that run while a QSO is being entered repeat the same steps by hand. The entity step and the CQ WW country step each turn away maritime mobile calls and report unknown entities in their own copy of the code. The CQ WW and IOTA checks each fill in the scoring rule's input field by field. The worked-or-new answer is spelled out again in the CQ WW, oblast and IOTA checks. A correction made in one copy is easily missed in another. Please state each of these steps once. Status texts, answers and multiplier counts must stay exactly as they are.

Three steps are written out more than once in these checks. `CheckMultiDxccEntity` and `CheckMultiCqWwCountry` open with the same sequence: a maritime mobile test, an entity lookup, and the unknown-entity message followed by the answer 1. The CQ WW and IOTA checks both build a `ScoringContext`, fill an `EvaluatorInput` and read `mainText` back. The CQ WW, oblast and IOTA checks all end by showing a worked multiplier with answer 1 or announcing a new one with answer 0.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The two opening sequences differ in one argument, the fold passed to `LookupEntity`, which is 1 in the entity step and 0 in the CQ WW step. That difference is deliberate, but it is hard to spot among lines that are otherwise the same. If `EvaluatorInput` gains a field that the rules need, both hand-filled copies have to be found and changed.

For the opening sequence I want one function, `FindCallEntity`, that takes the call and the fold and returns an optional prefix. An optional suits this better than an empty string, because the present code tests only whether the lookup result is below 0. A successful lookup with an empty prefix goes on to the worked test today. With an optional it still does, whereas an empty string used as the failure mark would merge the two cases.

The local `EndsWithMm` can go at the same time. `IsMaritimeMobileCall` in the text checks is documented as giving 1 for a text of 3 characters or more that ends in "/MM", and -1 otherwise, which is the same condition. That function must be compared with 1 and never used as a truth value, since -1 would count as true and turn every ordinary call away. I therefore write the comparison explicitly.

The unknown-entity message has to stay a direct `SetMultiStatus` call with error 1. `ReportCheckFault` looks similar, but it also sounds the warning beep when that setting is on, and the two steps treat an unknown entity as valid. The reason is already given in the comment on `ShowUnknownEntity`, so I carry it over to the new function.

For the scoring rule I add `KeyFromRule`, which takes the rule as an `EvaluatorFn`, fills the common fields and returns the main text. The two checks differ in the prepared exchanges. The CQ WW step leaves `rcvd` and `sent` empty, while the IOTA check passes the stripped received exchange and a copy of the sent one. I make those two parameters default to empty strings, so the CQ WW call still hands over none and the IOTA call names both.

The comment in the CQ WW step about registration is worth keeping, and it holds for both runs. Neither sets `worked` in the context, and neither changes `registerOption` from 0. Once the set-up is shared, the comment belongs on the shared function, where it covers the IOTA run as well.

For the ending I considered `ApplyKeyPattern`, which already decides by the key and accepts its own prefix and suffix. It does not match these checks at the edges, though. It answers -1 with a not-found text for an empty key, and by default it lists a name beginning with '*' without counting it. The IOTA check today hands whatever key the rule gives straight to `IsKeyWorked` and then to the announcement, so using the pattern there could change an answer. The oblast check does not use the key list at all, because it reads a flag.

So I add a small `AnswerForMulti` that receives the worked state as a bool, the text shown when the multiplier is worked, and the text announced when it is new. The CQ WW and IOTA checks pass the result of `IsKeyWorked`. The oblast check passes `nameWorked[r] != 1`, because 1 in that array means still needed. That inversion is the easiest thing to get wrong here, and it keeps the present outcome: a flag of 1 announces and answers 0, and any other value shows the name and answers 1.

The entity step does not use `AnswerForMulti`. Its pass-over test stands between the worked test and the announcement, and ARRL 10 m takes a different path for a new entity. The zone check does not use it either, since a worked zone answers 1 and shows nothing. Both still share the wording of the announcement, so `NewMultiText` supplies it to them and to the CQ WW and oblast checks. The IOTA text puts the key before "は NEW です" and stays in its own check.

Take a CQ WW QSO for which the rule gives the key "K". Under the present lines, a worked "K" goes to `ShowWorkedMulti` and the check returns 1, while an unworked one is announced as "NEW ﾏﾙﾁK です" and the check returns 0. Under the new lines `KeyFromRule` returns "K", and `AnswerForMulti` makes the same two calls with the same texts and results. If the rule gives an empty key, the check still returns 1 before any of this.

Take an IOTA QSO for which the rule gives "AS007s". If the key is new, today's text is "ﾏﾙﾁAS007sは NEW です" with answer 0, and the new call builds the same text from the same key. One small difference inside is that the announcement text is now built even when the multiplier turns out to be worked. It is a plain string that is then dropped, so nothing shown or counted changes.

The dispatcher runs the entity and CQ WW steps ahead of other checks and ignores their return values there, so what they put in the status box matters as much as the number they give. The public function names and parameters stay the same, so callers need no change. The only other thing the file needs is standard headers for `std::optional`, `std::string` and `std::move`.

Tests should pin down the points where a shared version could drift. A call ending in "/MM" should answer 1 in both steps without setting the status box, and an unknown call should answer 1 in both with the error flag set. An oblast should be tried with its flag at 1 and at 0. For the CQ WW and IOTA checks, a worked key and a new key should give 1 and 0, with the band's multiplier count raised only for the new key. The existing tests of `CheckMultiDxccEntity` expect both 1 and 0 from it, and they should pass unchanged.

@@ -11,6 +11,9 @@
 #include "scoring/MultiNameTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "contest/ExchangeSplitters.h"
 #include "contest/TextChecks.h"
@@ -26,13 +29,22 @@
 namespace qbx {
 namespace {
 
-bool EndsWithMm(std::string_view call) { return call.size() >= 3 && call.substr(call.size() - 3) == "/MM"; }
-
-// Sets the status box directly instead of reporting a check fault, because its callers go on to
+// The entity prefix of the call, looked up with the given fold; none for a call that gives no
+// entity multiplier. A maritime mobile call is turned away before the lookup. An unknown entity
+// sets the status box directly instead of reporting a check fault, because the callers go on to
 // answer 1.
-void ShowUnknownEntity(CheckContext& ctx, std::string_view call) {
-  ctx.host.SetMultiStatus(std::string(call) + J(" の DXCC country は不明です"), 1);
-}
+std::optional<std::string> FindCallEntity(CheckContext& ctx, std::string_view call, int fold) {
+  if (IsMaritimeMobileCall(call) == 1) return std::nullopt;
+  EntityInfo info;
+  if (ctx.host.Entities().LookupEntity(call, fold, info) < 0) {
+    ctx.host.SetMultiStatus(std::string(call) + J(" の DXCC country は不明です"), 1);
+    return std::nullopt;
+  }
+  return info.prefix;
+}
+
+// The announcement of a new multiplier; the IOTA check words its own.
+std::string NewMultiText(const std::string& multi) { return J("NEW ﾏﾙﾁ") + multi + J(" です"); }
 
 // The entities a contest's entity step never announces (they count as districts instead).
 bool EntityStepPassesOver(CheckContext& ctx, int contest, const std::string& entity) {
@@ -51,25 +63,52 @@
   }
 }
 
+// The multiplier key the scoring rule gives the QSO being entered; rcvd and sent are the prepared
+// exchanges, for a rule that reads them. No worked state is handed over and registerOption stays
+// 0, so the run is not set up to register anything.
+std::string KeyFromRule(CheckContext& ctx, const CheckInput& in, EvaluatorFn rule, std::string rcvd = {},
+                        std::string sent = {}) {
+  ScoringContext sc{ctx.host, ctx.lists, ctx.totals};
+  EvaluatorInput ein;
+  ein.call = in.call;
+  ein.mode = in.mode;
+  ein.band = in.band;
+  ein.rcvd = std::move(rcvd);
+  ein.sent = std::move(sent);
+  ein.rawRcvd = in.rcvd;
+  ein.rawSent = in.sent;
+  ein.contestNo = in.contest;
+  EvaluatorOutput out;
+  rule(sc, ein, out);
+  return out.mainText;
+}
+
+// A worked multiplier is shown and answers 1; a new one is announced with newText and answers 0.
+int AnswerForMulti(CheckContext& ctx, BandCode band, bool worked, const std::string& multi,
+                   const std::string& newText) {
+  if (worked) {
+    ShowWorkedMulti(ctx, multi);
+    return 1;
+  }
+  AnnounceNewMulti(ctx, band, newText);
+  return 0;
+}
+
 }  // namespace
 
 // Maritime mobile calls answer 1 before any lookup and so never give an entity multiplier. The
 // worked test comes before the pass-over test, so an entity that is passed over is still shown
 // when its key is already worked.
 int CheckMultiDxccEntity(CheckContext& ctx, const CheckInput& in) {
-  if (EndsWithMm(in.call)) return 1;
-  EntityInfo info;
-  if (ctx.host.Entities().LookupEntity(in.call, 1, info) < 0) {
-    ShowUnknownEntity(ctx, in.call);
-    return 1;
-  }
-  const std::string& entity = info.prefix;
+  const std::optional<std::string> found = FindCallEntity(ctx, in.call, 1);
+  if (!found) return 1;
+  const std::string& entity = *found;
   if (IsKeyWorked(ctx, entity)) {
     ShowWorkedMulti(ctx, entity);
     return 1;
   }
   if (EntityStepPassesOver(ctx, in.contest, entity)) return 1;
-  const std::string text = J("NEW ﾏﾙﾁ") + entity + J(" です");
+  const std::string text = NewMultiText(entity);
   if (in.contest != kContestArrl10m) {
     AnnounceNewMulti(ctx, in.band, text);
     return 0;
@@ -89,34 +128,13 @@
 }
 
 int CheckMultiCqWwCountry(CheckContext& ctx, const CheckInput& in) {
-  if (EndsWithMm(in.call)) return 1;
-  EntityInfo info;
-  // This lookup only weeds out unknown calls; its entity is not used, as the key comes from the
-  // rule below.
-  if (ctx.host.Entities().LookupEntity(in.call, 0, info) < 0) {
-    ShowUnknownEntity(ctx, in.call);
-    return 1;
-  }
-  // No worked state is handed over and registerOption stays 0, so this run is not set up to
-  // register anything before the zone or state check that follows.
-  ScoringContext sc{ctx.host, ctx.lists, ctx.totals};
-  EvaluatorInput ein;
-  ein.call = in.call;
-  ein.mode = in.mode;
-  ein.band = in.band;
-  ein.rawRcvd = in.rcvd;
-  ein.rawSent = in.sent;
-  ein.contestNo = in.contest;
-  EvaluatorOutput out;
-  ScoreQsoCqWw(sc, ein, out);
+  // This lookup only weeds out maritime mobile and unknown calls; its entity is not used, as the
+  // key comes from the rule below.
+  if (!FindCallEntity(ctx, in.call, 0)) return 1;
+  const std::string key = KeyFromRule(ctx, in, ScoreQsoCqWw);
   // The rule gave no multiplier for this QSO; that is no fault, so the entry stays valid.
-  if (out.mainText.empty()) return 1;
-  if (IsKeyWorked(ctx, out.mainText)) {
-    ShowWorkedMulti(ctx, out.mainText);
-    return 1;
-  }
-  AnnounceNewMulti(ctx, in.band, J("NEW ﾏﾙﾁ") + out.mainText + J(" です"));
-  return 0;
+  if (key.empty()) return 1;
+  return AnswerForMulti(ctx, in.band, IsKeyWorked(ctx, key), key, NewMultiText(key));
 }
 
 int CheckMultiCqZone(CheckContext& ctx, const CheckInput& in) {
@@ -130,7 +148,7 @@
   // The flag reads opposite to its name: 1 is a zone still needed, and it is cleared once the zone
   // is worked.
   if (ctx.worked.flags.zoneWorked[static_cast<std::size_t>(zone - 1)] != 1) return 1;
-  AnnounceNewMulti(ctx, in.band, J("NEW ﾏﾙﾁ") + std::to_string(zone) + J(" です"));
+  AnnounceNewMulti(ctx, in.band, NewMultiText(std::to_string(zone)));
   return 0;
 }
 
@@ -144,12 +162,8 @@
         std::min<std::size_t>(static_cast<std::size_t>(ctx.multiNames->Count()), WorkedMultiFlags::kNameCount);
     for (std::size_t r = 0; r < rows; ++r) {
       if (ctx.multiNames->Name(static_cast<int>(r)) != stripped) continue;
-      if (ctx.worked.flags.nameWorked[r] == 1) {
-        AnnounceNewMulti(ctx, in.band, J("NEW ﾏﾙﾁ") + stripped + J(" です"));
-        return 0;
-      }
-      ShowWorkedMulti(ctx, stripped);
-      return 1;
+      // As with the zones, a flag of 1 is an oblast still needed.
+      return AnswerForMulti(ctx, in.band, ctx.worked.flags.nameWorked[r] != 1, stripped, NewMultiText(stripped));
     }
   }
   ReportCheckFault(ctx, "Error! Can't find multi " + stripped);
@@ -184,24 +198,8 @@
     ReportCheckFault(ctx, J("ﾏﾙﾁ") + ref + J("が見つかりません"));
     return -1;
   }
-  ScoringContext sc{ctx.host, ctx.lists, ctx.totals};
-  EvaluatorInput ein;
-  ein.call = in.call;
-  ein.mode = in.mode;
-  ein.band = in.band;
-  ein.rcvd = stripped;
-  ein.sent = std::string(in.sent);
-  ein.rawRcvd = in.rcvd;
-  ein.rawSent = in.sent;
-  ein.contestNo = in.contest;
-  EvaluatorOutput out;
-  ScoreQsoRsgbIota(sc, ein, out);
-  if (IsKeyWorked(ctx, out.mainText)) {
-    ShowWorkedMulti(ctx, out.mainText);
-    return 1;
-  }
-  AnnounceNewMulti(ctx, in.band, J("ﾏﾙﾁ") + out.mainText + J("は NEW です"));
-  return 0;
+  const std::string key = KeyFromRule(ctx, in, ScoreQsoRsgbIota, stripped, std::string(in.sent));
+  return AnswerForMulti(ctx, in.band, IsKeyWorked(ctx, key), key, J("ﾏﾙﾁ") + key + J("は NEW です"));
 }
 
 }  // namespace qbx
